A printer line whose print command is just "|" asks for raw printing but names no target, so its jobs have nowhere to go, even when the system has a printer of the same name. Such a line should print raw to that system printer, with letter case ignored, so administrators need not repeat the name. If no system printer matches, the line should behave as it does today.

specificationFor has two sources for a specification. An enabled printer line wins, and its body is returned exactly as written. Only when no line carries the job's printer name does the function go through the destinations from m_env.systemPrinterNames and return "|" plus the matching name. A line whose body is a bare "|" falls between the two: it clearly asks for raw printing, but because the line exists, the system printers are not consulted. The "|" is returned without a destination, and the raw print behind it probably fails for want of a name.

The name is already known, since the job was matched to the line by it. The look-up at the end of the function does what is needed, including ignoring case and keeping the destination's own spelling. I therefore move it into a file-local function, systemPrinterTarget, and call it from both places. It takes the public Environment struct, so the class declaration stays as it is. Simply putting the printer's name after the "|" would be shorter, but it would lose the destination's spelling and would turn a line without a counterpart into a request for a destination that does not exist. Filling in the name later, where the raw print happens, would separate this rule from the matching rule it shares.

Take the line "Office |" and a system destination "office". For a job whose printer is "Office", the present code returns "|", while the new code returns "|office". With no such destination, systemPrinterTarget returns no value and value_or hands back the body, so the result is "|" both before and after. A line such as "Office |laser" still yields "|laser", because only a body that is "|" after trimming takes the new path. Trimming matters because a blank typed after the "|" is easy to miss in a printer line.

A disabled line keeps its meaning: the printingEnabled check comes first, so a disabled "Office |" still sets named and the job waits without an error message. An empty body is also left alone. It may be an unfinished command line rather than a request for raw printing, and sending data to a device on that guess would be wrong. The path for printers without any line gives the same target as before, and the "not found" error is still logged when neither source knows the printer. The one new cost is that a bare "|" line now calls systemPrinterNames once per look-up; that function is already called from this same function, so it needs no new threading rule.

Tests should pin down the bare "|" with a destination that differs only in case, the same line with a trailing blank, and the line with no matching destination. A disabled bare "|" line next to a matching destination should still leave its job unprinted. How a test can best observe the chosen destination without a real scheduler still has to be checked; the worker's log is probably the simplest place.

@@ -13,6 +13,25 @@
 #include "spool/JobList.h"
 #include "spool/RawPrint.h"
 #include "spool/SpoolPaths.h"
+
+namespace {
+
+// The raw target for the system printer of this name, no value when there is none.
+std::optional<QByteArray> systemPrinterTarget(const DespoolWorker::Environment& environment,
+                                              const QByteArray& printer)
+{
+    const QByteArrayList systemPrinters =
+        environment.systemPrinterNames ? environment.systemPrinterNames() : QByteArrayList{};
+    for (const QByteArray& destination : systemPrinters) {
+        // Matching ignores case, but the target keeps the destination's own spelling: a job for
+        // "office" and a destination "Office" give "|Office".
+        if (destination.compare(printer, Qt::CaseInsensitive) == 0)
+            return '|' + destination;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DespoolWorker::DespoolWorker(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment))
@@ -123,22 +142,22 @@
     for (const QString& line : m_env.printerEntries()) {
         if (PrinterEntry::name(line).toUtf8() != printer)
             continue;
-        if (PrinterEntry::printingEnabled(line))
-            return PrinterEntry::body(line).toUtf8();
+        if (PrinterEntry::printingEnabled(line)) {
+            const QByteArray specification = PrinterEntry::body(line).toUtf8();
+            // A bare "|" means the system printer with the line's own name. Without such a
+            // printer the line is taken as written.
+            if (specification.trimmed() == "|")
+                return systemPrinterTarget(m_env, printer).value_or(specification);
+            return specification;
+        }
         named = true;
     }
     // A printer with printing disabled waits without a word.
     if (named)
         return std::nullopt;
     // The protocol takes jobs for the system's own printers too; they print raw there.
-    const QByteArrayList systemPrinters =
-        m_env.systemPrinterNames ? m_env.systemPrinterNames() : QByteArrayList{};
-    for (const QByteArray& destination : systemPrinters) {
-        // Matching ignores case, but the target keeps the destination's own spelling: a job for
-        // "office" and a destination "Office" give "|Office".
-        if (destination.compare(printer, Qt::CaseInsensitive) == 0)
-            return '|' + destination;
-    }
+    if (const std::optional<QByteArray> target = systemPrinterTarget(m_env, printer))
+        return target;
     m_env.log("ERROR: Jobfile-Printer " + printer + " not found.");
     return std::nullopt;
 }
